requestNetworkFilterPermission is hard to follow and risky to change. One function body holds the search through the bundle's folders, the filter settings, the wording of all four results, and two nested callbacks that both name their parameter error. Please restructure it so that the function shows just the order of the steps, while the search, the settings and the result texts can each be read and changed separately. Callers must notice nothing: the same folders in the same order, the same settings, the same summaries and enabled flags, and the same timing of the completion.

The function requestNetworkFilterPermission currently does four jobs in one body. It builds the Contents path and searches two folders for a provider, it loads the preferences, it writes the filter configuration into the manager, and it turns each possible result into a map with a summary. The actual sequence is short: search, load, configure, save, report. That sequence is difficult to see, because the literals for the settings and the summaries take up most of the lines between one step and the next.

The nesting makes this worse. The lambda stored in loaded takes a parameter called error, and the save callback inside it takes another parameter called error, which shadows the first. The code is correct today, because the outer branch returns before the inner lambda is created and each use refers to the nearest parameter. Still, a reader who sees *error inside the save callback has to work out which failure it describes. Anyone who moves a line across that boundary could silently report the wrong one.

I want the function to state the order of the steps and nothing more. The folder search becomes shipsFilterProvider, the three setter calls become applyFilterSettings, and the result maps come from noProviderOutcome, loadFailureOutcome and saveOutcome. The last three sit directly after the existing outcome helper and are built on it, so all four summaries can be read together. This suits the file, which already keeps its small helpers in the anonymous namespace.

The obvious alternative is a request class that derives from std::enable_shared_from_this, with one method per step and the manager and completion as members. It would flatten the nesting completely. However, it needs a constructor, a shared self reference in each callback and a new ownership rule to explain, all for a chain of only two asynchronous calls. The lambdas already hold their own copies of manager and completion, and the comment above loaded explains why. Once the bulky literals are gone, the remaining two levels of nesting are easy to read, so I keep the lambdas and their lifetime rule as they are.

The search needs care with its logic. The present condition reports a missing provider when containsFilterProvider is false for PlugIns and also false for Library/SystemExtensions. The helper answers the positive question, so it joins the two calls with ||, and the caller negates the result. That is the same truth table. Short-circuiting also works out the same way: the second folder is listed only when the first one holds no provider. The comment that says so moves into the helper, next to the expression it describes.

Take a bundle whose only provider sits in Library/SystemExtensions. Under the present lines, the first negated call is true and the second is false, so the condition is false and the function goes on to load the preferences. Under the new lines, the first call gives false, the second gives true, shipsFilterProvider returns true, and the negated check is false again. With no provider in either folder, both versions call completion before the function returns, with enabled set to false and the summary that mentions the macOS automatic proxy.

For the failure paths, suppose the load reports the error "not a dictionary". Today the lambda builds a map with enabled false and the summary "Network filter preferences could not be loaded: not a dictionary", then returns before it touches a setter. In the new form loadFailureOutcome receives that same string and produces the same map, and the return still comes before applyFilterSettings. I rename the outer parameter to loadError, which removes the shadowing. The save callback keeps the name error, because there is then only one error in scope that it could mean.

The save result is a conditional expression inside the completion call today. In saveOutcome it becomes an if with two returns. An error such as "denied" gives enabled false and "Network filter permission was not enabled: denied", while an empty optional gives enabled true and the existing success text. I pass the whole optional to this helper because the presence of an error is exactly what decides the outcome. loadFailureOutcome takes a plain string instead, since it is called only after the lambda has found an error.

The settings must reach the manager unchanged and in the same order: setProviderConfiguration, then setLocalizedDescription, then setEnabled(true), and only afterwards saveToPreferences. A test double could well record that order, so I do not rearrange it. applyFilterSettings takes a NetworkFilterManager& because it only uses the manager during the call and has no part in keeping it alive. The setters change the object in memory until the next save, as the manager's interface states, and a short comment on the helper records that, because the save no longer sits directly beneath the literals.

The save call stays in the request function and does not move into applyFilterSettings. If the helper also saved, it would need the completion, and the two asynchronous steps would no longer be visible in one place. Keeping loadFromPreferences and saveToPreferences together in the function is the main gain of the restructuring. The comment at the top of the file describes this function as a chain of load, setters and save. That remains true, so I only extend it to say where the search, the settings and the outcomes now live.

Nothing that a caller can reach changes. The new helpers are local to the file, and the signature of requestNetworkFilterPermission is the same, so the existing call in the permission test, which passes the app path, a manager and a completion, compiles as before. No new include is needed either, because the helpers use only types and functions that this code already uses.

Because the aim is identical behaviour, the tests should pin down results and not the new helpers. The useful cases are a bundle with no provider, a provider in each of the two folders, a failed load, a failed save and a successful save. Each should check the full summary, the enabled flag and that completion runs exactly once. The failed load should also check that no setter and no save is called, and the successful case should check the order of the setters before the save. I would compare the strings in full, since a text split across several literals can easily lose a space when it is moved.

@@ -3,7 +3,9 @@
  * dictionary and, when one is found, configures and saves a network filter through the given
  * manager. The lookup helpers turn missing keys and wrongly typed values into null, so each check
  * ends in false rather than failing. requestNetworkFilterPermission chains a preferences load, the
- * configuration setters and a save, and reports the outcome as an enabled flag with a summary.
+ * configuration setters and a save, and reports the outcome as an enabled flag with a summary. The
+ * provider search, the filter settings and the outcome of each step are helpers of their own, so
+ * that function holds only the order of the steps.
  */
 #include "blocking/network_filter_permission.h"
 
@@ -63,8 +65,49 @@
     return false;
 }
 
+// Looks in both folders of the app bundle that can hold a provider.
+bool shipsFilterProvider(const std::string& bundlePath) {
+    const std::filesystem::path contents = std::filesystem::path(bundlePath) / "Contents";
+    // The second folder is listed only when the first holds no provider.
+    return containsFilterProvider(contents / "PlugIns") ||
+           containsFilterProvider(contents / "Library/SystemExtensions");
+}
+
 EncodableMap outcome(bool enabled, std::string summary) {
     return EncodableMap{{"enabled", enabled}, {"summary", std::move(summary)}};
+}
+
+EncodableMap noProviderOutcome() {
+    return outcome(false,
+                   "This build does not contain a network filter extension. Website "
+                   "blocking uses the macOS automatic proxy.");
+}
+
+EncodableMap loadFailureOutcome(const std::string& error) {
+    return outcome(false, "Network filter preferences could not be loaded: " + error);
+}
+
+// The outcome of the last step: the filter counts as enabled only when the save reports no error.
+EncodableMap saveOutcome(const std::optional<std::string>& error) {
+    if (error) {
+        return outcome(false, "Network filter permission was not enabled: " + *error);
+    }
+    return outcome(true,
+                   "Network filter permission enabled. Kestralune can apply "
+                   "browser-independent web blocking after the filter "
+                   "extension target is signed.");
+}
+
+// Changes only the manager object; the settings take effect with the next save.
+void applyFilterSettings(NetworkFilterManager& manager) {
+    manager.setProviderConfiguration(FilterProviderConfiguration{
+        .organization = "Kestralune",
+        .filterSockets = true,
+        .vendorConfiguration = {{"configURL", "http://127.0.0.1:18081/config.json"},
+                                {"blockURL", "http://127.0.0.1:18081/blocked"}},
+    });
+    manager.setLocalizedDescription("Kestralune Web Blocking");
+    manager.setEnabled(true);
 }
 
 }  // namespace
@@ -78,38 +121,21 @@
 void requestNetworkFilterPermission(const std::string& bundlePath,
                                     std::shared_ptr<NetworkFilterManager> manager,
                                     std::function<void(EncodableMap)> completion) {
-    const std::filesystem::path contents = std::filesystem::path(bundlePath) / "Contents";
-    // The second folder is listed only when the first holds no provider.
-    if (!containsFilterProvider(contents / "PlugIns") &&
-        !containsFilterProvider(contents / "Library/SystemExtensions")) {
-        completion(outcome(false,
-                           "This build does not contain a network filter extension. Website "
-                           "blocking uses the macOS automatic proxy."));
+    if (!shipsFilterProvider(bundlePath)) {
+        completion(noProviderOutcome());
         return;
     }
     // The lambda holds its own copies of the manager and completion, and the save callback copies
     // them again, so the manager stays alive after this call returns until the save reports.
-    auto loaded = [manager, completion](const std::optional<std::string>& error) {
-        if (error) {
+    auto loaded = [manager, completion](const std::optional<std::string>& loadError) {
+        if (loadError) {
             // A failed load returns before any setting is changed or saved.
-            completion(outcome(false, "Network filter preferences could not be loaded: " + *error));
+            completion(loadFailureOutcome(*loadError));
             return;
         }
-        manager->setProviderConfiguration(FilterProviderConfiguration{
-            .organization = "Kestralune",
-            .filterSockets = true,
-            .vendorConfiguration = {{"configURL", "http://127.0.0.1:18081/config.json"},
-                                    {"blockURL", "http://127.0.0.1:18081/blocked"}},
-        });
-        manager->setLocalizedDescription("Kestralune Web Blocking");
-        manager->setEnabled(true);
+        applyFilterSettings(*manager);
         manager->saveToPreferences([manager, completion](const std::optional<std::string>& error) {
-            completion(error
-                           ? outcome(false, "Network filter permission was not enabled: " + *error)
-                           : outcome(true,
-                                     "Network filter permission enabled. Kestralune can apply "
-                                     "browser-independent web blocking after the filter "
-                                     "extension target is signed."));
+            completion(saveOutcome(error));
         });
     };
     manager->loadFromPreferences(std::move(loaded));
